When an import brings clock data for a member who is already basketed on the date, a staged row without a closing time still replaces the closing time on that member's entry with 21:00:00. The time stored before is lost, and the row counts as imported with no warning.

An entry that already has a closing time should keep it when the staged row brings none. 21:00:00 should go only onto an entry that has no closing time, counting the 00:00:00 stored for an empty time as none. Rows that do bring a closing time, and members who are not basketed, should behave as they do today.

In importarFila, linea.hCierre is filled with e.hCierre.value_or(kHoraCierrePorDefecto) before the code decides which of two paths the row takes. One path is for a member basketed on the date, whose existing entry only receives clock data. The other replays the row through pasoGuardar as if it were typed. Both therefore receive a closing time that is never absent, and the basketed path can no longer tell a time the terminal recorded from the constant 21:00:00.

That matters because the two paths do different jobs. On the input line a default is reasonable, since a typed entry needs some closing time. The basketed path updates an entry that already exists, and its purpose is to copy what the terminal recorded. The header describes escribirDatosReloj as writing the check and closing times only when they are times. By the time it is called, the missing closing time has become a perfectly good time, so that protection never applies.

Take a basketed pigeon whose entry holds a closing time of 19:30:00, and a staged row with check time 10:15:00, day 1 and a Null closing time. Today linea.hCierre becomes 21:00:00, escribirDatosReloj receives it, and the entry ends up with 21:00:00. Since w.horaCierre is true, importarFila returns std::nullopt, which means success, so nobody learns that 19:30:00 is gone. With the change, the stored 19:30:00 is read first and handed back to escribirDatosReloj, so the entry still closes at 19:30:00 while the check time and day are updated.

The simplest idea would be to pass an empty text whenever the row has no closing time and let the write keep whatever is stored. I reject it because some entries have no closing time yet, and today those do receive 21:00:00. Leaving them without one would trade this defect for another. The default therefore stays, but only for an entry that has nothing to keep.

The second example shows why the meaning of "nothing to keep" needs care. The record routines of the data layer store an empty time as 00:00:00, so an entry saved without a closing time may well hold that text instead of a Null. If I treated 00:00:00 as a real time, a row without a closing time would leave the entry closing at midnight, where today it gets 21:00:00. So horaCierreGuardada answers with nothing both when segundosDelDia finds no time and when it finds zero seconds, and such an entry still ends with 21:00:00.

The cost is that a closing time of exactly midnight cannot be told apart from an empty one. I accept it, because the stored value itself carries no such distinction, and in that case the result is the same as today's. It also concerns only rows staged without a closing time. A row that does bring 00:00:00 is passed on as it stands.

I considered putting the rule inside escribirDatosReloj, but its closing time is a plain QString, so it would need some convention for "the row brought none". The function is public and its header promises that it copies the given data, so its contract is better left alone. The decision depends on e.hCierre being empty, which is known in importarFila, and it belongs next to that knowledge. A local function, escribirRelojEncestado, takes over the whole basketed path and chooses the closing time before calling escribirDatosReloj.

The stored time is read with the same ring and year that the write uses, namely *e.paloma as staged and the trimmed year as a number. I build the Anilla once and use it for both, so the lookup and the update cannot address different entries. If there is no entry, the lookup finds nothing, the default is chosen, and w.hayEntrada comes back false, which gives the same reason as now. The price is one extra query by date, ring and year for a row without a closing time, and none for the others.

Handing the stored time back through escribirDatosReloj, instead of adding a flag to skip it, keeps w.horaCierre meaningful. The value has already been parsed by segundosDelDia and formatted by horaDesdeSegundos, so it should be accepted as a time and the row should not be reported as having a bad closing time. A closing time that the row does bring but that is not a time still produces the existing reason, with its ending saying that the stored one is kept.

On the other path, linea.hCierre still gets the row's time or 21:00:00, now just before hComprobacion and hCierre are copied for the later validity checks. Only socioEncestado runs between the old position and the new one, and it is given the club and the member, not the closing time. The texts about invalid times are now needed in two functions, so they become constants beside kHoraCierrePorDefecto, with their wording unchanged.

A pigeon staged in several races comes through once per race. If its entry has no closing time, the first row without one writes 21:00:00, and the next finds 21:00:00 stored and keeps it. If an earlier row brought a real closing time, a later row without one no longer overwrites it, so the result does not depend on which of those rows comes last.

A test should import a row with a Null closing time for a basketed member whose entry holds 19:30:00, and expect 19:30:00 together with the new check time and day. Companion cases should start from a Null and from 00:00:00 and expect 21:00:00 in both. One more case should bring a valid closing time and see it replace the stored one. A member who is not basketed, with no staged closing time, should still get 21:00:00.

@@ -168,13 +168,49 @@
 
 const QString kTituloImportacion = QStringLiteral("Vindaro");
 const QString kConcursoNoExiste = QStringLiteral("El concurso no existe.");
+// The closing time of a row staged without one.
 const QString kHoraCierrePorDefecto = QStringLiteral("21:00:00");
+// Why a row's times are refused, and what a basketed entry does then.
+const QString kHoraComprobacionMala = QStringLiteral("la hora de comprobación no es una hora válida");
+const QString kHoraCierreMala = QStringLiteral("la hora de cierre no es una hora válida");
+const QString kSeConservaLaGuardada = QStringLiteral("; se conserva la guardada");
 // What the input line's boxes hold at most.
 constexpr int kLargoRosor = 5;
 constexpr int kLargoDia = 1;
 
 Mensaje errorImportacion(const QString& texto) {
   return {TipoMensaje::Informacion, kTituloImportacion, QStringLiteral("ERROR: ") + texto};
+}
+
+// The closing time the pigeon's entry of the date holds, or nothing: no
+// entry, no time in it, or the 00:00:00 that an empty time is stored as.
+std::optional<QString> horaCierreGuardada(const QSqlDatabase& db, const QDate& fecha, const Anilla& paloma) {
+  const QVariant guardada =
+      valor(db, QStringLiteral("SELECT HCierre FROM PaloConc WHERE Fecha = ? AND Paloma = ? AND \"Año\" = ?"),
+            QVariantList{fechaIso(fecha)} + paloma.valores());
+  const auto s = segundosDelDia(guardada.toString().trimmed());
+  if (!s || *s == 0) return std::nullopt;
+  return horaDesdeSegundos(*s);
+}
+
+// Puts a row's clock data onto the entry that a basketed member has:
+// nothing when it was written, otherwise why not. A row staged without a
+// closing time keeps the entry's own; only an entry that has none takes
+// the default. Throws ErrorBD.
+std::optional<QString> escribirRelojEncestado(const QSqlDatabase& db, const EntradaTemporal& e, const QDate& fecha,
+                                              const LineaPaloma& linea) {
+  const Anilla paloma{*e.paloma, e.anio->trimmed().toInt()};
+  QString hCierre;
+  if (e.hCierre)
+    hCierre = *e.hCierre;
+  else
+    hCierre = horaCierreGuardada(db, fecha, paloma).value_or(kHoraCierrePorDefecto);
+  const DatosRelojEscritos w =
+      escribirDatosReloj(db, fecha, paloma, linea.hComprobacion, linea.dia.trimmed().toInt(), hCierre);
+  if (!w.hayEntrada) return QStringLiteral("el socio tiene enceste en la fecha y la paloma no está encestada");
+  if (!w.horaComprobacion) return kHoraComprobacionMala + kSeConservaLaGuardada;
+  if (!w.horaCierre) return kHoraCierreMala + kSeConservaLaGuardada;
+  return std::nullopt;
 }
 
 // Replays one staged row through the entries' steps, as the input line
@@ -230,21 +266,14 @@
   if (dia.bolErrorEntrada) return QStringLiteral("día de llegada incorrecto");
   linea.dia = e.dia->left(kLargoDia);
 
-  linea.hCierre = e.hCierre.value_or(kHoraCierrePorDefecto);
-  const QString horaMala = QStringLiteral("la hora de comprobación no es una hora válida");
-  const QString cierreMalo = QStringLiteral("la hora de cierre no es una hora válida");
-
   // A member basketed on the date only gets the clock data on the entries
   // he has.
-  if (hayEnceste && socioEncestado(db, fecha, {linea.club, linea.socio})) {
-    const DatosRelojEscritos w = escribirDatosReloj(db, fecha, {*e.paloma, e.anio->trimmed().toInt()},
-                                                    linea.hComprobacion, linea.dia.trimmed().toInt(), linea.hCierre);
-    if (!w.hayEntrada) return QStringLiteral("el socio tiene enceste en la fecha y la paloma no está encestada");
-    if (!w.horaComprobacion) return horaMala + QStringLiteral("; se conserva la guardada");
-    if (!w.horaCierre) return cierreMalo + QStringLiteral("; se conserva la guardada");
-    return std::nullopt;
-  }
-
+  if (hayEnceste && socioEncestado(db, fecha, {linea.club, linea.socio}))
+    return escribirRelojEncestado(db, e, fecha, linea);
+
+  // An entry made on the line always takes a closing time: the row's or
+  // the default.
+  linea.hCierre = e.hCierre.value_or(kHoraCierrePorDefecto);
   const QString hComprobacion = linea.hComprobacion;
   const QString hCierre = linea.hCierre;
   PasoGuardar guardado = pasoGuardar(db, abierto, linea);
@@ -259,8 +288,8 @@
   }
   decir(guardado.mensajes);
   if (guardado.fila) return std::nullopt;
-  if (!horaValida(hComprobacion)) return horaMala;
-  if (!horaValida(hCierre)) return cierreMalo;
+  if (!horaValida(hComprobacion)) return kHoraComprobacionMala;
+  if (!horaValida(hCierre)) return kHoraCierreMala;
   return QStringLiteral("no se ha podido guardar");
 }
 
